The host heap tests check the counters one by one, and several places leave some of them out. After failed allocations nothing checks the release counts. After a full reset of the services, nothing checks the releases or the bad releases. The heap's calls for resetting its counters and for freeing everything at once also need direct tests of what they promise about the counts. I want these places to compare live blocks, allocations, releases and bad releases together, with a readable failure message. Otherwise a miscount in one of them can pass unnoticed.

The heap keeps four numbers that belong together: the blocks live now, the successful allocations, the successful releases and the releases it refused. The checks I am looking at each pick two or three of them. A defect that moves one of the others goes past such a check, even though the test stands exactly where the wrong number could be seen.

The loop over the bad releases is the mildest case. It checks `bad_releases()`, the messages, `live_count()` and `releases()`, but not `allocations()`. Its purpose is to show that a refused release leaves the accounting alone, so the allocation count belongs there too. The check after the thousand further blocks is weaker, since it looks only at the bad releases and the live count.

The fault injection cases have a gap that matters more. After each case they compare `allocations()` with the number of expected successes and `live_count()` with 0, and they stop there. The block pointer of a failed allocation is null, and the heap's contract is that releasing null does nothing. Whether such a release slips into `releases()` is not checked at that point.

An example shows the difference. In the case where the third allocation fails, the outcomes are true, true, false, true, true, so `ok` is 4. Suppose a heap wrongly counted the release of the null pointer. It would report 4 allocations, 0 live blocks and 5 releases, and the present two checks would both pass. With the four numbers compared together, the expected value is `Counts{0, 4, 4, 0}`, the actual value is 0, 4, 5, 0, and the test fails.

The part under `fail_all` checks that five calls return null and that the host's own buffers are exempt. It says nothing about the counters, although the heap promises to count successful allocations only. I take the counts before the five calls and compare them afterwards. A comparison with the earlier state suits this place better than fixed numbers, because the totals at that point are left over from the last case of the loop above and have no meaning of their own here.

The simplest way to close these gaps would be to write the missing `EXPECT_EQ` line in each place. I decide against it, because that is how the gaps arise: each test needs up to four lines, and the one that is forgotten leaves no trace. A small `Counts` struct with a `CountsNow()` function makes the complete comparison the shortest thing to write. It also gives a value that a test can keep and compare with later.

A helper function taking four numbers and doing the checks itself would be another option. It would report failures at a line inside the helper, unless every caller added a trace, and it would not allow a comparison of before and after. With a struct, the failure is reported at the line of the test. An output operator that names each of the four numbers makes the message readable, where the test framework would otherwise probably print raw bytes.

I write the equality operator by hand, member by member. A defaulted comparison needs a newer language standard than I can be sure the build uses, and four members are easy to check by eye. The struct, the function and both operators sit beside the tests, since the question they answer is about this heap's own accounting. The expected values need parentheses inside the macro, because the commas between the braces would otherwise split the macro's arguments.

The test of the full reset leaves three blocks and releases a fourth, then checks the live count and, after `svc::reset_all()`, the live count, the allocations and the tags. It never looks at the releases, and no bad release has happened, so a check of that counter would start from zero anyway. I let it release the address of a local variable first. The state before the reset is then 3 live, 4 allocations, 1 release and 1 bad release, so all four numbers have something to lose. Afterwards all four must be 0 and the list of descriptions must be empty.

`reset_counters()` promises something narrower, which deserves its own test: it restarts the counting but does not touch the blocks. I allocate two blocks, release one and make one bad release, which gives 1, 2, 1, 1. After the call the expected value is 1, 0, 0, 0, because the live count describes the present state and is not a count of events. The kept block must still have its size, tag, line and contents.

That test ends with an edge case. Releasing the kept block after the counters restart gives 0 live, 0 allocations, 1 release and 0 bad releases. More releases than allocations looks odd, but it follows from counting since the last reset, and it shows that the heap still recognises the block as its own. A heap that forgot its blocks together with its counters would report a bad release here.

`release_all()` has the opposite promise: it frees everything and counts nothing. I leave one block from the library and one host buffer live, note the counts, and expect only `live` to change, from 2 to 0. Here I avoid a fixed number for the allocations on purpose. The contract says that the host's own buffers are not counted, but it says so in connection with fault injection, and I do not want to settle by a test whether `allocations()` includes them. Comparing with the noted state avoids that question.

After `release_all()` the test allocates and releases one more block, checks that it reads as zero, and expects both counts to be one higher than before. That confirms that the heap stays usable after everything has gone back to the system. I do not release one of the old addresses again at this point. The quarantine that lets the heap recognise a double release is empty by then, so what the heap says about such an address is not something I want to fix in a test.

All expectations follow from the heap's declared contract and from the number of calls each test makes itself. The check after the thousand blocks, for example, expects 1002 allocations and 1001 releases: two allocations and one release from before, plus a thousand of each. No check becomes weaker, because where a combined comparison takes the place of single ones, it contains the same numbers. The bad release loop now compares the counts before it checks the messages, so a wrong count is still reported when the message check stops the test.

@@ -22,6 +22,29 @@
     for (size_t i = 0; i < n; i++)
         if (b[i] != 0) return false;
     return true;
+}
+
+// The heap's counts at one moment, compared and printed as a whole, so that a
+// check of one of them does not overlook a change in another.
+struct Counts {
+    size_t live;
+    size_t allocations;
+    size_t releases;
+    size_t bad_releases;
+};
+
+Counts CountsNow() {
+    return {heap::live_count(), heap::allocations(), heap::releases(), heap::bad_releases()};
+}
+
+bool operator==(const Counts& a, const Counts& b) {
+    return a.live == b.live && a.allocations == b.allocations && a.releases == b.releases &&
+           a.bad_releases == b.bad_releases;
+}
+
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+    return os << c.live << " live, " << c.allocations << " allocations, " << c.releases
+              << " releases, " << c.bad_releases << " bad releases";
 }
 
 TEST_F(HeapTest, BlocksAreZeroFilledAndTagged) {
@@ -97,12 +120,11 @@
         SCOPED_TRACE(c.what);
         UTRELHEAP(c.block);
         n++;
-        EXPECT_EQ(heap::bad_releases(), n);
+        // Two blocks allocated, one of them properly released.
+        EXPECT_EQ(CountsNow(), (Counts{1, 2, 1, n}));
         ASSERT_EQ(heap::bad_release_messages().size(), n);
         EXPECT_NE(heap::bad_release_messages().back().find(c.message), std::string::npos)
             << heap::bad_release_messages().back();
-        EXPECT_EQ(heap::live_count(), 1u);
-        EXPECT_EQ(heap::releases(), 1u);
     }
     EXPECT_TRUE(heap::is_live(keep));
     for (int i = 0; i < 32; i++) ASSERT_EQ(keep[i], 0x3C);
@@ -111,8 +133,7 @@
     // release of the block is still refused.
     for (int i = 0; i < 1000; i++) UTRELHEAP(UTREALGETHEAP(8, "qavpnpfn", 2, 0));
     UTRELHEAP(twice);
-    EXPECT_EQ(heap::bad_releases(), 4u);
-    EXPECT_EQ(heap::live_count(), 1u);
+    EXPECT_EQ(CountsNow(), (Counts{1, 1002, 1001, 4}));
 
     UTRELHEAP(keep);
     EXPECT_FALSE(heap::is_live(keep));
@@ -140,14 +161,16 @@
         }
         size_t ok = 0;
         for (bool s : c.succeeds) ok += s;
-        EXPECT_EQ(heap::allocations(), ok);  // a failed allocation is not counted
-        EXPECT_EQ(heap::live_count(), 0u);
+        // A failed allocation is not counted, nor is the release of its null.
+        EXPECT_EQ(CountsNow(), (Counts{0, ok, ok, 0}));
     }
 
     // fail_all holds until cleared; the host's own buffers are exempt, so a
     // test can still hand a report to a library that gets no memory.
     heap::fail_all(true);
+    const Counts before = CountsNow();
     for (int i = 0; i < 5; i++) EXPECT_EQ(UTREALGETHEAP(10, "qavpnmp", 1, 0), nullptr);
+    EXPECT_EQ(CountsNow(), before);
     uint8_t* report = heap::alloc_copy({0x00, 0x04, 0x85, 0x09});
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report[2], 0x85);
@@ -170,11 +193,64 @@
 TEST_F(HeapTest, ResetReleasesWhatIsLeft) {
     for (int i = 0; i < 3; i++) UTREALGETHEAP(64, "qavpnpfn", 9, 0);
     UTRELHEAP(UTREALGETHEAP(64, "qavpnpfn", 9, 0));
-    EXPECT_EQ(heap::live_count(), 3u);
+    int local = 0;
+    UTRELHEAP(&local);  // so that no count is zero before the reset
+    EXPECT_EQ(CountsNow(), (Counts{3, 4, 1, 1}));
     svc::reset_all();
-    EXPECT_EQ(heap::live_count(), 0u);
-    EXPECT_EQ(heap::allocations(), 0u);
+    EXPECT_EQ(CountsNow(), (Counts{0, 0, 0, 0}));
+    EXPECT_TRUE(heap::bad_release_messages().empty());
     EXPECT_TRUE(heap::live_by_tag().empty());
 }
 
+// reset_counters starts the counting again and forgets the descriptions; the
+// live blocks stay as they are.
+TEST_F(HeapTest, ResetCountersKeepsLiveBlocks) {
+    uint8_t* keep = static_cast<uint8_t*>(UTREALGETHEAP(32, "qavpnmp", 55, 0));
+    std::memset(keep, 0x3C, 32);
+    UTRELHEAP(UTREALGETHEAP(8, "qavpnpfn", 321, 0));
+    int local = 0;
+    UTRELHEAP(&local);
+    EXPECT_EQ(CountsNow(), (Counts{1, 2, 1, 1}));
+
+    heap::reset_counters();
+    EXPECT_EQ(CountsNow(), (Counts{1, 0, 0, 0}));
+    EXPECT_TRUE(heap::bad_release_messages().empty());
+    const heap::BlockInfo* info = heap::info(keep);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->size, 32u);
+    EXPECT_EQ(info->tag, "qavpnmp");
+    EXPECT_EQ(info->line, 55u);
+    for (int i = 0; i < 32; i++) ASSERT_EQ(keep[i], 0x3C);
+
+    // Its release is the first one of the new count.
+    UTRELHEAP(keep);
+    EXPECT_EQ(CountsNow(), (Counts{0, 0, 1, 0}));
+}
+
+// release_all frees the library's and the host's blocks alike and leaves the
+// counters where they were.
+TEST_F(HeapTest, ReleaseAllCountsNothing) {
+    UTRELHEAP(UTREALGETHEAP(24, "qavpnpfn", 3, 0));
+    void* block = UTREALGETHEAP(64, "qavpnmp", 9, 0);
+    uint8_t* report = heap::alloc_copy({0x00, 0x04, 0x85, 0x09});
+    Counts expected = CountsNow();
+    EXPECT_EQ(expected.live, 2u);
+
+    heap::release_all();
+    expected.live = 0;
+    EXPECT_EQ(CountsNow(), expected);
+    EXPECT_FALSE(heap::is_live(block));
+    EXPECT_EQ(heap::info(report), nullptr);
+    EXPECT_TRUE(heap::live_by_tag().empty());
+
+    // The heap goes on working, and counting, from there.
+    void* p = UTREALGETHEAP(64, "qavpnmp", 9, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(AllZero(p, 64));
+    UTRELHEAP(p);
+    expected.allocations++;
+    expected.releases++;
+    EXPECT_EQ(CountsNow(), expected);
+}
+
 }  // namespace
